When a rule row's operator list is refilled for another kind of operand, the user's operator survives only if the new list has exactly the same text. A row set to "is not" that moves to the text operators comes back as "is equal to", so the condition silently means its opposite. The refill should keep the meaning where the new list can express it: "is not" should become "is not equal to", and "does not contain" should become "is not" in a list without text functions. Operators that both lists share should stay selected, and a list with no suitable operator should still select its first entry.

FillOperators reads the selected text, clears the choice, appends the operator texts for the given ids, and passes the old text to SelectionRestorationHelper. That helper selects the first item with exactly that text and otherwise item 0. Restoration therefore works only when both lists word the operator identically, as the two numeric fillers do for ids 4 and 3.

The wording differs between the other lists even where the meaning is the same. The operator codes document one number for equality, OpEqual, worded "=", "is", "is equal to" or "is set to" depending on the context. The number for inequality, OpNotEqual, is worded "is not", "is not equal to" or "is not set to". Falling back on item 0 does little harm for equality, because the equality operator probably comes first in each list that has one. For inequality it reverses the condition, and the user gets no hint of that. The situation can arise because the operand book picks a filler by parameter type, so one operator choice is probably refilled when the user picks a parameter of another type.

Take a choice filled by PrepareChoiceControl_IsIsNot with "is not" selected, and then call PrepareChoiceControl_StringFunc on it. Today the prior text is "is not", no text operator matches it exactly, and item 0 is selected, which is "is equal to". With the change, no exact match is found either, but GetCriteriaOp("is not") gives 1, and the listed operator with number 1 is "is not equal to", so that text goes to SelectionRestorationHelper instead.

The opposite direction needs one more rule. From the text list, "is not equal to" finds "is not" through the shared number, but "does not contain" has number 5, which the response list lacks. Today that selects "is", turning a negated condition into a positive one. I let OpDoesNotContain fall back on OpNotEqual, so the row lands on "is not". It is not the same test, but it is the closest one the list offers and it keeps the negation. The positive text functions need no such rule, because the first entry of the response list is already the positive operator.

I compare operator numbers through GetCriteriaOp rather than writing a table of equivalent texts in this file. The texts come from GetCompText and are probably translated, whereas the numbers are the stored codes and already say which wordings belong together. Matching by position in the list would be shorter but wrong: the second entry of the numeric list {2, 4, 3} is not an inequality. Changing SelectionRestorationHelper is not an option either, since it restores selections in general and knows nothing about operators.

The order of the steps matters. An exact text match comes first, so a choice that keeps its operator today still keeps it. Next comes the same number, then the stand-in for a missing negated text function. If none of these finds anything, the prior text is passed on unchanged and item 0 is selected as before. That covers "is not" moving to {2, 4, 3}, which has no inequality. It also covers a choice without a selection, because GetCriteriaOp gives -1 for a text that is no operator, and the function returns before it looks for a number.

All five PrepareChoiceControl functions go through FillOperators, so their signatures and the order of the listed operators stay as they are, and callers get the new selection without doing anything. One thing still has to be checked: a row that caches its operator text should read it back after a refill. It probably does so already, since a refill can move the selection today.

A test should fill one wxChoice with PrepareChoiceControl_IsIsNot, select the second entry, refill it with PrepareChoiceControl_StringFunc, and expect the selected text to have the number OpNotEqual. It should also go from "does not contain" to the response list and expect "is not". Two more cases should pin what must not move: "<" kept between the numeric lists, and "is not" falling to the first entry of the PrepareChoiceControl_EqGtLt list.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// The operator number to look for when a list lacks this one; -1 when nothing stands in for it.
+int StandInOperator(int operatorInContext)
+{
+    // A negated text function stays negated in a list without text functions. The positive ones
+    // need no entry: the first operator of such a list is not negated.
+    return operatorInContext == RuleCode::OpDoesNotContain ? RuleCode::OpNotEqual : -1;
+}
+
 // Each submenu family owns Capacity ids from its first one: the tag sets take 25000 to 25999, so
 // 26000 is already a trial level. A negative id is logged as an error and belongs to no family.
 bool InSubmenuRange(int id, int first)
@@ -35,16 +43,41 @@
     return id >= first && id < first + SubmenuFirstId::Capacity;
 }
 
+// The text of the first of these operators with this number in its context; empty when none has it.
+wxString TextOfOperatorNumber(int operatorInContext, std::initializer_list<int> operatorIds)
+{
+    for (int id : operatorIds) {
+        const wxString text = GetCompText(id);
+        if (GetCriteriaOp(text) == operatorInContext) return text;
+    }
+    return wxString();
+}
+
+// The text to select among these operators where the prior text was selected before: the same text,
+// else the same operator in other words, else its stand-in; the prior text when there is none.
+wxString OperatorTextToSelect(const wxString& prior, std::initializer_list<int> operatorIds)
+{
+    for (int id : operatorIds) {
+        if (GetCompText(id) == prior) return prior;
+    }
+    const int priorNumber = GetCriteriaOp(prior);
+    if (priorNumber < 0) return prior;
+    const wxString reworded = TextOfOperatorNumber(priorNumber, operatorIds);
+    if (!reworded.empty()) return reworded;
+    const wxString standIn = TextOfOperatorNumber(StandInOperator(priorNumber), operatorIds);
+    return standIn.empty() ? prior : standIn;
+}
+
 // The operator texts of the operator table for these ids, in this order.
 void FillOperators(wxChoice* choice, std::initializer_list<int> operatorIds)
 {
-    // The text of the prior selection is restored after the new operator texts are in, so
-    // switching between fillers keeps an operator that both of them list.
+    // The prior operator is selected again after the new operator texts are in, in the new list's
+    // words, so switching between fillers does not turn "is not" into "is equal to".
     if (!choice) return;
     const wxString prior = ExperimentContentGuiHelpers::PriorChoicePreservationHelper(choice);
     choice->Clear();
     for (int id : operatorIds) choice->Append(GetCompText(id));
-    ExperimentContentGuiHelpers::SelectionRestorationHelper(choice, prior);
+    ExperimentContentGuiHelpers::SelectionRestorationHelper(choice, OperatorTextToSelect(prior, operatorIds));
 }
 
 // The value right side's page of the parameter actions whose operand may be a parameter.
@@ -137,6 +170,7 @@
 }
 void RulesHelperMappingsFromLeftSideToRightSideAndMore::PrepareChoiceControl_IsIsNot(wxChoice* choice)
 {
+    // Both negated text operators, "is not equal to" and "does not contain", become "is not" here.
     FillOperators(choice, {0, 1});
 }
 void RulesHelperMappingsFromLeftSideToRightSideAndMore::PrepareChoiceControl_SetNotSet(wxChoice* choice)
@@ -152,7 +186,8 @@
 RulesHelperMappingsFromLeftSideToRightSideAndMore::FillerForParameterType(int parameterType)
 {
     // Timer, counter, response and text parameters each get their own operators; any other type
-    // gets no filler, and the caller must deal with the null.
+    // gets no filler, and the caller must deal with the null. Refilling one choice for another type
+    // keeps the selected operator's meaning where the new list can express it.
     switch (parameterType) {
         case ParameterType::Timer: return PrepareChoiceControl_GtLt;
         case ParameterType::Counter: return PrepareChoiceControl_EqGtLt;
